A statement that picks rows of a jet_table by rowid, such as WHERE rowid = 500 or WHERE rowid > 990 AND rowid <= 995, still walks the whole store, and SQLite discards almost every row. The rowid follows directly from the stored position, so this work is wasted and grows with the table. When the table is not asked for sorted rows, comparing the rowid with an integer through =, <, <=, > or >= should visit just the rows in range. Results and row order should stay as they are, the cost reported to SQLite should not move, and non-integer values should still compare correctly.

Today bestIndex ignores the WHERE clause entirely. Its comment says that no constraint is used and that SQLite tests every term itself, and the estimated cost is simply the row count plus one. filter takes no name for its argument count or its values, sets the position to 0, and eof reports the end once the position reaches store->rowCount(). So a statement without a sort steps through every row, whatever it asks about the rowid.

That is wasteful because the rowid is nothing more than the stored position plus one. In a store of 1000 rows, WHERE rowid = 500 makes the cursor stop at 1000 positions, and SQLite throws away 999 of them. With an upper and a lower bound on the rowid, the matching rows are one contiguous run of positions, so the cursor can start at the first and stop after the last without an index of any kind.

I give the Cursor an end next to its position, and let eof compare with that. filter first sets the range to the whole store, then shrinks it once for each rowid comparison that SQLite hands over. bestIndex requests those values through argvIndex and appends one letter per comparison to the plan, after the text mask. The mask is already the last part of idxStr and is read with strtoull, which stops at the first character that is not a digit, so the letters fit there without disturbing the existing format. Letters and values are numbered in the same loop, so they line up by index.

I leave the omit flag alone, which means that SQLite keeps testing the term on each row that the cursor gives. The narrowing therefore only has to avoid losing a matching row. This matters for values that are not integers: a bound text '500' can still equal rowid 500 after SQLite applies its affinity, and 2.5 is a legitimate bound for a range. For any value whose type is not SQLITE_INTEGER, narrow returns without touching the range, and SQLite's own test decides as it does now. Converting such values myself would mean copying SQLite's comparison rules for little gain.

A sorted scan is different, because there the position indexes the order vector and a run of rowids is scattered across it. I could skip unwanted rows while walking the order, but the walk would still cover all of it. There is also a risk with IN: SQLite can present rowid IN (...) as an equality and call filter once per value, in which case a sort promised by the table no longer holds across the calls. So bestIndex requests rowid values only when nOrderBy is 0, and a plan with sort keys carries no rowid letters.

The tempting next step is to report a much lower cost for a rowid lookup. I decide against it. The present comment explains that the cost is deliberately the same with and without an order, and a sudden drop for rowid comparisons could make SQLite start a join from another table or split an OR into separate scans. Either could change the order of rows in a statement without ORDER BY. The price is that a join on the rowid probably gains little, but the simple lookup and the range scan get their full benefit with unchanged estimates.

The arithmetic needs care at both ends, since the value can be any 64-bit integer. I clamp it to the range from 0 to the row count plus one before subtracting anything, so even the smallest integer cannot overflow. From the clamped bound I derive two counts: the rows with a smaller rowid, and the rows with a rowid up to and including it. Every comparison then moves the start or the end to one of these two counts.

For rowid = 500 in the store of 1000 rows, these counts are 499 and 500, so the cursor gives position 499 alone, where the present code gives all 1000 positions. For rowid > 990 AND rowid <= 995 the range runs from position 990 up to, but not including, 995, which is rowids 991 to 995. For rowid = 0 both counts are 0, and for rowid = 1001 both are 1000, so eof is true at once. Contradictory bounds can leave the position beyond the end, and the >= in eof covers that as well.

A cursor can be filtered again, so the end must be reset together with the position; otherwise a second call would inherit the previous range. That reset comes before the early return for a missing idxStr, because an end left at its initial 0 would make the table look empty.

Tests should pin down each of the five operators at the first and last rowid, at 0 and one past the last, and with the smallest and largest 64-bit integers. They should also cover '500' as a bound text, 2.5 as a range bound, NULL, an IN list, and a rowid comparison combined with ORDER BY. Each result should equal the one from a condition that SQLite cannot hand to the table, such as rowid + 0 = 500. Since query_result.cpp collects lastTableRowRead, a check that the recorded row is still the stored row after a narrowed scan is worthwhile too.

@@ -1,8 +1,9 @@
 /*
  * Exposes each loaded TableStore to SQLite as a jet_table virtual table, so statements read the
  * stores in place. connect finds the store by its lowercased name and declares its columns.
- * bestIndex writes the wanted order and the used text columns into idxStr; filter parses that back
- * into an order taken from the store, which next, column and rowid then walk. column records, per
+ * bestIndex writes the wanted order, the used text columns and the tests on the rowid into idxStr;
+ * filter parses that back into an order taken from the store, or a range of its stored rows, which
+ * next, column and rowid then walk. column records, per
  * thread, the row it served, and under RowsOnly gives NULLs, so a caller can collect table rows
  * instead of values.
  */
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -28,14 +30,15 @@
 };
 
 // As in Table, the SQLite base comes first, so the pointer SQLite passes back converts to the
-// Cursor. position counts the rows already given, and row() maps it through the sort order when
-// there is one.
+// Cursor. position is the place of the current row in the scan, which stops at end, and row() maps
+// it through the sort order when there is one.
 struct Cursor
 {
     sqlite3_vtab_cursor base{};
     TableStore *store = nullptr;
     const std::vector<std::uint32_t> *order = nullptr;   // null: stored order
     std::size_t position = 0;
+    std::size_t end = 0;
     std::vector<std::size_t> usedTexts;   // text columns the statement reads
 
     std::size_t row() const { return order ? (*order)[position] : position; }
@@ -110,13 +113,33 @@
     return SQLITE_OK;
 }
 
+// The letter that stands in the plan for a test on the rowid; 0 for a test that narrows nothing.
+char rowidTest(unsigned char op)
+{
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        return '=';
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        return '>';
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        return 'G';
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        return '<';
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return 'L';
+    }
+    return '\0';
+}
+
 int bestIndex(sqlite3_vtab *tab, sqlite3_index_info *info)
 {
     const auto &store = *reinterpret_cast<Table *>(tab)->store;
     const double rows = double(store.rowCount()) + 1.0;
-    // No constraint is used: SQLite tests every WHERE term itself. The cost
-    // is the same with or without an order, so a plan that leaves the
-    // sorting to the table always looks cheaper than one that sorts.
+    // Tests on the rowid only narrow the scan: SQLite still tests every
+    // WHERE term itself. The cost is the same with or without them, so they
+    // do not change how joins are planned, and with or without an order, so
+    // a plan that leaves the sorting to the table always looks cheaper than
+    // one that sorts.
     info->estimatedCost = rows;
     info->estimatedRows = sqlite3_int64(rows);
 
@@ -137,6 +160,19 @@
         if (store.columnInfo()[c].type == jet::ColumnType::Text && (info->colUsed & (std::uint64_t(1) << c)))
             texts |= std::uint64_t(1) << c;
     plan += '|' + std::to_string(texts);
+    // Last, a letter for each rowid test whose value filter gets, in the order of the values. Only
+    // in stored order are the rows that pass them next to each other.
+    if (info->nOrderBy == 0) {
+        int values = 0;
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto &term = info->aConstraint[i];
+            const char test = term.usable && term.iColumn == -1 ? rowidTest(term.op) : '\0';
+            if (!test)
+                continue;
+            info->aConstraintUsage[i].argvIndex = ++values;
+            plan += test;
+        }
+    }
     info->idxStr = sqlite3_mprintf("%s", plan.c_str());
     if (!info->idxStr)
         return SQLITE_NOMEM;
@@ -165,12 +201,33 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor *cur, int, const char *idxStr, int, sqlite3_value **)
+// Narrows a scan in stored order to the rows that can pass a test on the rowid, which is the
+// position plus one. A value that is not an integer narrows nothing: SQLite's own test decides.
+void narrow(Cursor &cursor, char test, sqlite3_value *value)
+{
+    if (sqlite3_value_type(value) != SQLITE_INTEGER)
+        return;
+    const sqlite3_int64 rows = sqlite3_int64(cursor.store->rowCount());
+    const sqlite3_int64 bound = std::clamp<sqlite3_int64>(sqlite3_value_int64(value), 0, rows + 1);
+    const std::size_t below = std::size_t(bound > 0 ? bound - 1 : 0);   // rows with a smaller rowid
+    const std::size_t upTo = std::size_t(std::min(bound, rows));        // the same or a smaller one
+    if (test == '=' || test == 'G')
+        cursor.position = std::max(cursor.position, below);
+    else if (test == '>')
+        cursor.position = std::max(cursor.position, upTo);
+    if (test == '=' || test == 'L')
+        cursor.end = std::min(cursor.end, upTo);
+    else if (test == '<')
+        cursor.end = std::min(cursor.end, below);
+}
+
+int filter(sqlite3_vtab_cursor *cur, int, const char *idxStr, int argc, sqlite3_value **argv)
 {
     auto *cursor = reinterpret_cast<Cursor *>(cur);
-    // A cursor can be filtered again, so position and order are reset first; without idxStr the
-    // rows come in stored order.
+    // A cursor can be filtered again, so position, end and order are reset first; without idxStr
+    // all rows come in stored order.
     cursor->position = 0;
+    cursor->end = cursor->store->rowCount();
     cursor->order = nullptr;
     if (!idxStr)
         return SQLITE_OK;
@@ -189,11 +246,15 @@
     }
     cursor->usedTexts.clear();
     if (*p == '|') {
-        const std::uint64_t texts = std::strtoull(p + 1, nullptr, 10);
+        char *end = nullptr;
+        const std::uint64_t texts = std::strtoull(p + 1, &end, 10);
+        p = end;
         for (std::size_t c = 0; c < 63; ++c)
             if (texts & (std::uint64_t(1) << c))
                 cursor->usedTexts.push_back(c);
     }
+    for (int i = 0; i < argc && p[i]; ++i)
+        narrow(*cursor, p[i], argv[i]);
     if (keys.empty())
         return SQLITE_OK;
     try {
@@ -237,7 +298,7 @@
 int eof(sqlite3_vtab_cursor *cur)
 {
     const auto *cursor = reinterpret_cast<Cursor *>(cur);
-    return cursor->position >= cursor->store->rowCount();
+    return cursor->position >= cursor->end;
 }
 
 // These are per thread, so a result read on its own thread and a statement run on the caller's
